ExtendedFile::Begin cannot create a file on Windows when its resolved path exceeds the length the system takes in plain form. It returns false although the folder exists and the name is free. Begin should work for such paths too, still leaving no file behind when a write fails.

Begin resolves the path and passes resolved.c_str() straight to CreateFileW with CREATE_NEW. Windows takes a plain path only below MAX_PATH characters, so for a longer one the call probably fails with INVALID_HANDLE_VALUE, and Begin returns false. That is the same answer it gives when a file is already there, so the caller cannot tell the two apart. The run log calls Begin to start its file, so a campaign in a deep folder probably loses the cheap path of creating the log once and then extending it.

The platform layer already has SystemPath for this. It hands a path of up to kLongestPlainPath (247) characters over as it is and turns a longer one into the "\\?\" form. I prefer it to building the prefix here, because it also deals with separators and with "." and ".." parts. The resolved path itself has to stay in its ordinary form, since FolderCacheScope::NoteChange receives it and the caches are keyed by such paths. The system form therefore gets its own local variable and does not replace resolved.

The removal after a failed write has to change together with the creation. If only CreateFileW took the long form, a full disk could leave a partial file at a long path, because DeleteFileW would still get the plain path and fail. Begin promises to leave no file behind, so both calls should use the same string. Computing it once before the creation guarantees that, and the error number is still read before the handle is closed and the file deleted.

Take a free name whose resolved path has 300 characters, in an existing folder. Today CreateFileW gets those 300 characters and Begin returns false; with the long form the file is created and the text is written. A 100-character path reaches the system unchanged in both cases, and a name already taken still gives false through CREATE_NEW. A test should begin a file at a path above 260 characters, expect true, read the text back, and expect a second Begin there to return false.

@@ -83,8 +83,12 @@
 bool ExtendedFile::Begin(const std::string& path, std::string_view text) {
   Close();
   std::filesystem::path resolved = ResolvePath(path);
+  // A path too long for the system's plain form is handed over in its long form. The file is made
+  // and, when a write fails, removed by this one name, so that no part of it is left behind at a
+  // path that only the long form reaches.
+  const std::wstring system_path = SystemPath(resolved);
   // CREATE_NEW fails when any file is already there, so Begin never overwrites one.
-  const HANDLE file = ::CreateFileW(resolved.c_str(), GENERIC_WRITE, kShareWithAll, nullptr,
+  const HANDLE file = ::CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareWithAll, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FolderCacheScope::NoteChange(resolved);
@@ -97,7 +101,7 @@
     if (!::WriteFile(file, rest.data(), chunk, &written, nullptr) || written == 0) {
       const DWORD error = ::GetLastError();
       ::CloseHandle(file);
-      ::DeleteFileW(resolved.c_str());
+      ::DeleteFileW(system_path.c_str());
       throw FileError("Cannot write file: " + path + " (" + WindowsErrorText(error) + ")");
     }
     rest.remove_prefix(written);
